The axis, sampling, shape and candlestick statements are pasted together from fragments that carry their own commas, line breaks and closing parentheses. The rectangle and line templates each repeat the corner keywords and the whole facet loop, with separate continuation widths for plain and faceted figures. Adding or moving one keyword means fixing punctuation in neighbouring strings, and a slip only shows up as broken Python in the user's notebook.

Rework how these statements are put together, so that punctuation is handled in one place and the shape code is shared. The generated text must stay exactly the same, character for character.

The axis, sampling, shape and candlestick functions all write a Python call, and each does its own punctuation. In `sampling_step` the literal `", replace=False, random_state="` ends one argument, holds a second and opens a third. In `candlestick_statement` the literal `"], high="` closes a subscript, adds a separator and names the next keyword. The output is right today, but the structure of the call exists only in the reader's head.

The shape templates show the cost best. `rectangle_template` and `line_template` both spell out `x0`, `x1`, `y0` and `y1`, both write the `enumerate` loop over `_grid_ref`, and both have two return paths. The unfaceted path appends `")"` by hand, while the faceted one appends `kFacetKeywords`, which begins with a comma and ends with the parenthesis. Two constants each hold half of a construct whose other half sits in the functions.

The widths are duplicated as well. The rectangle uses 19 blanks without facets and 27 with them, and the line uses 20 and 28. A comment explains that 27 is 8 + 19, but nothing in the code ties the two together. Anyone who changes the nesting or the layout has to find each number and redo the sum.

What I want is a small type that knows what a call looks like: a callee, arguments in order, a separator between them and a closing parenthesis at the end. I call it `CallText`. `argument` writes the pending separator and then the code, `keyword` builds `name=value` on top of that, and `text` returns the result with the parenthesis closed. Callers then supply only names and values.

Line breaks need a little care, because the two multi-line forms differ. The shapes break after a comma, whereas the candlestick breaks straight after the opening parenthesis, where a comma would be a syntax error. `new_line` therefore looks at whether a separator is already pending. If it is empty, no argument has been written and the break is a bare line break; otherwise it is a comma and a line break. In both cases the requested number of blanks follows. It is meant to be called once per break, and its comment says so.

I considered only extending `joined` with a separator, since that function is already there. It would remove the commas from simple calls, but not the mixed separators of the multi-line ones, and it would leave the closing parenthesis with the caller. That parenthesis is exactly what makes the faceted and unfaceted paths diverge, so a call that can still take keywords until it is rendered fits better.

For the shapes I split the work into a beginning and an end. `shape_call` opens `add_shape` with the type and the four corners. `shape_template` adds `xref`, `yref` and `layer`, and for a faceted figure it also adds `row` and `col` and puts the call under the two `for` lines. Each shape function keeps only what is its own: `fillcolor` and `opacity` for the rectangle, `opacity` and the `line=dict(...)` style for the line. The +1 on the indices stays, together with its reason: `enumerate` counts from 0 and Plotly numbers subplots from 1.

The indentation has one trap. `indented_template` puts the margin in front of each entry, but a call with its own line breaks is now a single entry, so only its first line gets that margin. The continuation must carry the full width itself. I name the margin `kMargin` and the loop depth `kFacetNesting`, and compute the continuation as margin plus nesting plus 19 or 20. For the rectangle that gives 35 blanks without facets and 43 with them, which are the present 16 + 19 and 16 + 27.

As an example, take figure `fig`, corners 1, 2, 3 and 4, fill colour `'red'` and opacity 0.5. The present lines give `fig.add_shape(type='rect', x0=1, x1=2, y0=3, y1=4, fillcolor='red',` after 16 blanks, and then `opacity=0.5, xref='x', yref='y', layer='below')` after 35 blanks. The new lines give the same two lines: the comma and the 35 blanks come from `new_line`, and the parenthesis comes from `text`. With facets the first line sits at 24 blanks and the second at 43, and the call ends in `layer='below', row=row_idx+1, col=col_idx+1)` both before and after.

The axis statement is a smaller case of the same thing. For figure `fig`, axis code `zaxes` and `log_scale`, the present code pastes `prefix` twice into one string and returns `fig.update_scenes(zaxis_type='log', zaxis_tickformat='.1e')`. With the new lines, a local lambda adds the prefix to every keyword name, so the `log_scale` case is simply two keywords, `type` and `tickformat`. The result is the same text, and for `xaxes` the prefix is empty, as it is now.

Empty and unusual fragments must also come out as before. An empty `value_code` for `tickangle` still yields `tickangle=` with nothing after it, because `keyword` does not check its value. A typed corner that contains a line break is still inserted unchanged, since `CallText` never scans what it is given. I do not want to add validation here: the header promises that values are inserted unchanged, and the callers in `figure_data.cpp` pass typed code straight through to these functions.

Lifetimes deserve a look because the interface uses `std::string_view`. `argument` copies the characters into `text_` at once, so passing the temporary that `joined` or `style.text()` returns is safe within the expression. `shape_template` takes the `CallText` by value, which also carries over a pending break. The line template relies on that, since its last `new_line` is called before `xref` is added. The constructor moves its string, so I include `<utility>` for `std::move`.

The candlestick keeps its three lines and its five uses of `df`. A lambda writes `df[column]`, the inner call breaks before `x` and before `low`, and the finished inner text becomes the single argument of `add_trace`. That yields the two closing parentheses at the end without anyone counting them. Since `df` is still pasted five times, the existing warning about repeated evaluation remains true.

The public signatures stay as they are, so callers have nothing to change. A test should compare complete strings and not fragments of them: both shapes with and without facets, including the blanks at the start of each line, the `log_scale` case for `zaxes` and for an ordinary axis, the sampling step, and the candlestick with its break directly after the parenthesis. A corner with a line break in it is worth one more case, because it would catch a later attempt to re-indent the fragments.

@@ -1,12 +1,14 @@
 /*
  * Builds Python source text for Plotly figures and pandas frames by pasting fragments into fixed
  * templates. Nothing is parsed or escaped here, so a fragment must already be valid Python where
- * it lands. The shape templates pass their lines to indented_template for layout, while the other
- * statements are joined directly and keep their blanks as written. No state is kept between calls.
+ * it lands. The axis, sampling, shape and candlestick calls are written through CallText, which
+ * places their separators and closing parentheses. The shape templates also pass through
+ * indented_template for layout. No state is kept between calls.
  */
 #include "adjustment_code.hpp"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace marrowick::adjustments {
@@ -19,6 +21,42 @@
     for (auto piece : pieces) out += piece;
     return out;
 }
+
+// Source text of one Python call. It places the separators and the closing parenthesis, so the
+// arguments come without any.
+class CallText {
+public:
+    explicit CallText(std::string callee) : text_(std::move(callee) + "(") {}
+
+    CallText& argument(std::string_view code) {
+        text_ += separator_;
+        text_ += code;
+        separator_ = ", ";
+        return *this;
+    }
+
+    CallText& keyword(std::string_view name, std::string_view value) {
+        return argument(joined({name, "=", value}));
+    }
+
+    // Puts the next argument on a new line after this many blanks. Call it once per line break.
+    CallText& new_line(int indent) {
+        separator_ = (separator_.empty() ? "\n" : ",\n") + std::string(indent, ' ');
+        return *this;
+    }
+
+    std::string text() const { return text_ + ")"; }
+
+private:
+    std::string text_;
+    std::string separator_;  // empty until there is an argument or a line break
+};
+
+// The margin of a shape template, and the depth of a call inside the two facet loops.
+// indented_template indents only the first line of an entry, so a line break inside a call must
+// bring the margin itself.
+constexpr int kMargin = 16;
+constexpr int kFacetNesting = 8;
 
 // Lines of a template: each indented by 16 blanks more than its own indentation, after a
 // leading line break, with a line break and 12 blanks at the end.
@@ -29,17 +67,30 @@
     std::string out = "\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\n";
-        out += std::string(16 + lines[i].first, ' ') + lines[i].second;
+        out += std::string(kMargin + lines[i].first, ' ') + lines[i].second;
     }
     return out + "\n" + std::string(12, ' ');
 }
 
-// Closes the enumerate( that the faceted templates leave open, as kFacetKeywords closes
-// add_shape(. The +1 there is needed because enumerate counts from 0 and Plotly numbers subplots
-// from 1.
-const char* const kFacetRows = "._grid_ref):";
-const char* const kFacetCells = "for col_idx, col_fig in enumerate(row_figs):";
-const char* const kFacetKeywords = ", row=row_idx+1, col=col_idx+1)";
+// The add_shape call up to its corners, which every shape begins with.
+CallText shape_call(std::string_view figure, std::string_view type_literal, const ShapeCorners& c) {
+    CallText call(joined({figure, ".add_shape"}));
+    call.keyword("type", type_literal);
+    call.keyword("x0", c.x0).keyword("x1", c.x1).keyword("y0", c.y0).keyword("y1", c.y1);
+    return call;
+}
+
+// Ends the call with the keywords that every shape shares and, for a faceted figure, puts it in
+// the loop over the grid. The +1 is needed because enumerate counts from 0 and Plotly numbers
+// subplots from 1.
+std::string shape_template(std::string_view figure, CallText call, std::string_view layer_literal, bool faceted) {
+    call.keyword("xref", "'x'").keyword("yref", "'y'").keyword("layer", layer_literal);
+    if (!faceted) return indented_template({{0, call.text()}});
+    call.keyword("row", "row_idx+1").keyword("col", "col_idx+1");
+    return indented_template({{0, joined({"for row_idx, row_figs in enumerate(", figure, "._grid_ref):"})},
+                              {4, "for col_idx, col_fig in enumerate(row_figs):"},
+                              {kFacetNesting, call.text()}});
+}
 
 }  // namespace
 
@@ -48,20 +99,21 @@
 std::string axis_statement(std::string_view figure, std::string_view axis_code, AxisProperty property,
                            std::string_view value_code) {
     bool scene = axis_code == "zaxes";
-    std::string prefix = scene ? "zaxis_" : "";
-    std::string keywords;
+    CallText call(joined({figure, ".update_", scene ? std::string_view("scenes") : axis_code}));
+    auto set = [&](std::string_view name, std::string_view value) {
+        call.keyword(joined({scene ? "zaxis_" : "", name}), value);
+    };
     // The two scale cases ignore value_code; the others need it, or the keyword would have no
     // value. With "zaxes", log_scale gives fig.update_scenes(zaxis_type='log',
     // zaxis_tickformat='.1e').
     switch (property) {
-        case AxisProperty::tickangle: keywords = joined({prefix, "tickangle=", value_code}); break;
-        case AxisProperty::linear_scale: keywords = prefix + "type='linear'"; break;
-        case AxisProperty::log_scale: keywords = prefix + "type='log', " + prefix + "tickformat='.1e'"; break;
-        case AxisProperty::dtick: keywords = joined({prefix, "dtick=", value_code}); break;
-        case AxisProperty::title_text: keywords = joined({prefix, "title_text=", value_code}); break;
-    }
-    std::string method = scene ? "scenes" : std::string(axis_code);
-    return joined({figure, ".update_", method, "(", keywords, ")"});
+        case AxisProperty::tickangle: set("tickangle", value_code); break;
+        case AxisProperty::linear_scale: set("type", "'linear'"); break;
+        case AxisProperty::log_scale: set("type", "'log'"); set("tickformat", "'.1e'"); break;
+        case AxisProperty::dtick: set("dtick", value_code); break;
+        case AxisProperty::title_text: set("title_text", value_code); break;
+    }
+    return call.text();
 }
 
 std::string date_range_selectors_statement(std::string_view figure) {
@@ -107,41 +159,33 @@
 std::string sampling_step(std::string_view row_limit, std::string_view seed) {
     // Here the limit is code, so it must have no thousands separators: a comma would end the n
     // argument. sort_index brings the randomly drawn rows back into index order.
-    return joined({".sample(n=", row_limit, ", replace=False, random_state=", seed, ").sort_index()"});
+    CallText sample(".sample");
+    sample.keyword("n", row_limit).keyword("replace", "False").keyword("random_state", seed);
+    return sample.text() + ".sort_index()";
 }
 
 // ---------------------------------------------------------------- shapes
 
 std::string rectangle_template(std::string_view figure, const ShapeCorners& c, std::string_view fillcolor_literal,
                                std::string_view opacity, bool faceted) {
-    std::string call = joined({figure, ".add_shape(type='rect', x0=", c.x0, ", x1=", c.x1, ", y0=", c.y0,
-                               ", y1=", c.y1, ", fillcolor=", fillcolor_literal, ","});
-    std::string rest = joined({"opacity=", opacity, ", xref='x', yref='y', layer='below'"});
-    // The 19 blanks are mere layout inside an open parenthesis, and 27 below is 8 + 19. The loop's
-    // 0, 4 and 8 are Python block nesting and must stay in step.
-    if (!faceted) return indented_template({{0, call}, {19, rest + ")"}});
-    return indented_template({{0, joined({"for row_idx, row_figs in enumerate(", figure, kFacetRows})},
-                              {4, kFacetCells},
-                              {8, call},
-                              {27, rest + kFacetKeywords}});
+    // The 19 blanks are mere layout inside an open parenthesis.
+    int continuation = kMargin + (faceted ? kFacetNesting : 0) + 19;
+    CallText call = shape_call(figure, "'rect'", c);
+    call.keyword("fillcolor", fillcolor_literal).new_line(continuation).keyword("opacity", opacity);
+    return shape_template(figure, call, "'below'", faceted);
 }
 
 std::string line_template(std::string_view figure, const ShapeCorners& c, std::string_view opacity,
                           std::string_view color_literal, std::string_view width, std::string_view dash_literal,
                           bool faceted) {
-    std::string call = joined({figure, ".add_shape(type='line', x0=", c.x0, ", x1=", c.x1, ", y0=", c.y0,
-                               ", y1=", c.y1, ", opacity=", opacity, ","});
-    std::string style =
-        joined({"line=dict(color=", color_literal, ", width=", width, ", dash=", dash_literal, "),"});
-    std::string refs = "xref='x', yref='y', layer='above'";
-    // refs comes last because it takes the closing parenthesis, or the row and col keywords that
-    // end the call.
-    if (!faceted) return indented_template({{0, call}, {20, style}, {20, refs + ")"}});
-    return indented_template({{0, joined({"for row_idx, row_figs in enumerate(", figure, kFacetRows})},
-                              {4, kFacetCells},
-                              {8, call},
-                              {28, style},
-                              {28, refs + kFacetKeywords}});
+    int continuation = kMargin + (faceted ? kFacetNesting : 0) + 20;
+    CallText style("dict");
+    style.keyword("color", color_literal).keyword("width", width).keyword("dash", dash_literal);
+    CallText call = shape_call(figure, "'line'", c);
+    call.keyword("opacity", opacity).new_line(continuation).keyword("line", style.text());
+    // The keywords that shape_template adds start the third line.
+    call.new_line(continuation);
+    return shape_template(figure, call, "'above'", faceted);
 }
 
 // ---------------------------------------------------------------- export and candlestick
@@ -158,10 +202,11 @@
 std::string candlestick_statement(std::string_view figure, std::string_view df, const CandlestickColumns& c) {
     // df is pasted five times, so an expression given for it is evaluated five times. The name go
     // must already be imported where the code runs.
-    std::string indent(16, ' ');
-    return joined({figure, ".add_trace(go.Candlestick(\n", indent, "x=", df, "[", c.date, "], open=", df, "[",
-                   c.open, "], high=", df, "[", c.high, "],\n", indent, "low=", df, "[", c.low, "], close=", df,
-                   "[", c.close, "]))"});
+    auto column = [&](std::string_view name) { return joined({df, "[", name, "]"}); };
+    CallText trace("go.Candlestick");
+    trace.new_line(16).keyword("x", column(c.date)).keyword("open", column(c.open)).keyword("high", column(c.high));
+    trace.new_line(16).keyword("low", column(c.low)).keyword("close", column(c.close));
+    return CallText(joined({figure, ".add_trace"})).argument(trace.text()).text();
 }
 
 }  // namespace marrowick::adjustments
